Above 96 dpi, the layout tests give exact positions for just two of the eight labels, the hour and the close glyph. Hit testing at those resolutions is checked only around the glyph, repaint neighbours are checked only at 96 dpi, and the outer window size is not checked at all. A label misplaced on a high-resolution display could go unnoticed. Extend the tests to cover all eight boxes and the window size at 120, 144 and 192 dpi, hit testing and repaint neighbours at those resolutions, and the full fallback layout for a resolution below 1.

The test for scaled resolutions walks three cases, 120, 144 and 192 dpi. For each it compares the client size, the frame, a font size and two boxes, `kOra` and `kEsci`. The layout has eight labels, so six of them have no exact expected position in that table. The label most likely to suffer from rounding is one whose edges land on fractions, and several of the six are like that.

A concrete input shows the gap. At 120 dpi the `kData` box, designed as 262, 12, 59, 13, should come out as 328, 15, 73, 16. If it came out one pixel further right, at 329, the present `kOra` and `kEsci` comparisons would still pass, because neither of them reads that box. With a full set of expected boxes the same result fails and names both the resolution and the label.

I derive the expected values from the documented rule that a box is scaled edge by edge and each edge is rounded to the nearest pixel. For `kData` at 120 dpi the left edge is 327.5, which rounds up to 328, and the right edge is 401.25, which rounds to 401, so the width is 73. Scaling the width alone would give 73.75 and therefore 74. The existing `kEsci` case at 144 dpi, with height 13 rather than 14, already confirms the edge rule, and its note that halves round up confirms the direction.

I prefer literal numbers in the table to calling `ScaleBox` on each designed box. A comparison against `ScaleBox` would probably repeat what `ScaleLayout` does internally, and a mistake in the shared rounding would then appear on both sides and cancel out. Literals cost more lines, but they are independent of the implementation. The `kOra` and `kEsci` numbers stay in the table with the same values, at their `LabelId` positions, so those two comparisons are kept inside the loop over all labels.

The window size belongs in the same table. `WindowWidth` and `WindowHeight` add the frame on both sides of the client area, and adding it only once would be an easy slip. At 96 dpi the client area is 324 by 26 with a frame of 3, so the window is 330 by 32. At 120 dpi the frame rounds to 4 and the window is 413 by 41. Writing these sums out as numbers also pins the frame's effect after rounding.

The fallback for an unknown resolution is checked today with 0 and the client width alone. The header says that any dpi below 1 is taken as 96, so negative values deserve the same check, and so do the height, the frame and the boxes. I compare the boxes with those of `ScaleLayout(96)`, which is safe here because the 96 dpi boxes are pinned by literal values in their own test. I do not assert the `dpi` member of the result, since the documentation does not say whether it holds the passed value or 96.

Hit testing at a scaled resolution is checked today only inside the glyph's box and just outside it. A full sweep of the client area is cheap, because even at 192 dpi it is only 648 by 52 pixels. For each point I collect the labels whose boxes contain it and compare that set with the answer from `HitTest`. No covering label means no answer, and otherwise the answer must be one of the covering labels.

That formulation deliberately leaves one thing open. The digit boxes overlap their neighbours, and the header does not state which label wins in an overlap, apart from the glyph, which overlaps none of the others. Demanding a particular winner would fix an order that nothing promises. Where a single box covers a point, the check is exact: at 120 dpi the point 340, 5 lies only in `kOra`, whose box runs from 335 up to but not including 349, so `kOra` is the only accepted answer.

The bounds need care as well. `right()` and `bottom()` are exclusive, so the column at `client_width` and the row at `client_height` are already outside. I check one point on each of them, because a background answer there shows that no label answers at that point just past the scaled client area. The phrase box reaches the bottom of the client area, which makes the row check a real boundary case: at 120 dpi its bottom is 33, equal to the client height.

For repainting, the present expectations all use the layout at 96 dpi. The rule is that a changed label brings along each label whose box overlaps its own, and rounding could in principle open or close an overlap of one pixel. At 120 dpi, `kOra` ends at 349 and `kSep0` starts at 348, so they still share a single column, while `kMin` starts at 353 and stays clear of `kOra`. Working through the boxes at 144 and 192 dpi gives the same neighbours, so one table of expected masks serves all four resolutions, 96 included.

That table also covers cases with more than one changed label. Changing `kOra` and `kSec` together must draw both, their two separators and `kData`, but not `kMin`. Although `kData` overlaps `kMin`, the rule looks only at boxes overlapping the changed ones, not at neighbours of neighbours. The existing `kSec` expectation at 96 dpi follows the same reading. An empty mask must stay empty, and `kAllLabels` must come back unchanged.

Nothing in the layout code has to change, because these expectations follow from its documented behaviour and from values already tested. The file uses `std::array` and will now name `std::optional` as well, so I include both standard headers directly instead of relying on the layout header to bring them in. Failure messages carry the resolution plus the label, the point or the changed mask, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,6 +1,9 @@
 #include "display/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace brumo {
 namespace {
@@ -10,6 +13,8 @@
   EXPECT_EQ(l.client_width, 324);
   EXPECT_EQ(l.client_height, 26);
   EXPECT_EQ(l.frame, 3);
+  EXPECT_EQ(l.WindowWidth(), 330);  // the frame counts on both sides
+  EXPECT_EQ(l.WindowHeight(), 32);
   EXPECT_EQ(l.boxes[kScritta], (Box{0, 1, 257, 25}));
   EXPECT_EQ(l.boxes[kOra], (Box{268, 0, 11, 13}));
   EXPECT_EQ(l.boxes[kSep0], (Box{278, 0, 5, 13}));
@@ -36,21 +41,34 @@
   struct Case {
     int dpi;
     int width, height, frame;
-    Box ora, esci;
+    int window_width, window_height;
+    std::array<Box, kLabelCount> boxes;  // in LabelId order
     double phrase_px;
   };
   const Case cases[] = {
-      {120, 405, 33, 4, {335, 0, 14, 16}, {390, 4, 11, 11}, 26.25},
-      {144, 486, 39, 5, {402, 0, 17, 20}, {468, 5, 14, 13}, 31.5},  // halves round up
-      {192, 648, 52, 6, {536, 0, 22, 26}, {624, 6, 18, 18}, 42.0},
+      {120, 405, 33, 4, 413, 41,
+       {{{0, 1, 321, 32}, {335, 0, 14, 16}, {348, 0, 6, 16}, {353, 0, 13, 16},
+         {365, 0, 6, 16}, {369, 0, 16, 16}, {328, 15, 73, 16}, {390, 4, 11, 11}}},
+       26.25},
+      {144, 486, 39, 5, 496, 49,  // halves round up
+       {{{0, 2, 386, 37}, {402, 0, 17, 20}, {417, 0, 8, 20}, {423, 0, 17, 20},
+         {438, 0, 8, 20}, {443, 0, 19, 20}, {393, 18, 89, 20}, {468, 5, 14, 13}}},
+       31.5},
+      {192, 648, 52, 6, 660, 64,
+       {{{0, 2, 514, 50}, {536, 0, 22, 26}, {556, 0, 10, 26}, {564, 0, 22, 26},
+         {584, 0, 10, 26}, {590, 0, 26, 26}, {524, 24, 118, 26}, {624, 6, 18, 18}}},
+       42.0},
   };
   for (const Case& c : cases) {
     const ScaledLayout l = ScaleLayout(c.dpi);
     EXPECT_EQ(l.client_width, c.width) << c.dpi;
     EXPECT_EQ(l.client_height, c.height) << c.dpi;
     EXPECT_EQ(l.frame, c.frame) << c.dpi;
-    EXPECT_EQ(l.boxes[kOra], c.ora) << c.dpi;
-    EXPECT_EQ(l.boxes[kEsci], c.esci) << c.dpi;
+    EXPECT_EQ(l.WindowWidth(), c.window_width) << c.dpi;
+    EXPECT_EQ(l.WindowHeight(), c.window_height) << c.dpi;
+    for (const LabelSpec& spec : kLayout) {
+      EXPECT_EQ(l.boxes[spec.id], c.boxes[spec.id]) << c.dpi << " " << spec.name;
+    }
     EXPECT_DOUBLE_EQ(FontPixels(kPhraseFont.points, c.dpi), c.phrase_px) << c.dpi;
   }
 }
@@ -76,7 +94,14 @@
     EXPECT_TRUE(l.boxes[kSep1].Intersects(l.boxes[kSec])) << dpi;
     EXPECT_TRUE(l.boxes[kData].Intersects(l.boxes[kMin])) << dpi;
   }
-  EXPECT_EQ(ScaleLayout(0).client_width, 324);  // an unknown resolution is taken as 96 dpi
+  // An unknown resolution is taken as 96 dpi, for the boxes as well as for the sizes.
+  for (int dpi : {0, -1, -96}) {
+    const ScaledLayout l = ScaleLayout(dpi);
+    EXPECT_EQ(l.client_width, 324) << dpi;
+    EXPECT_EQ(l.client_height, 26) << dpi;
+    EXPECT_EQ(l.frame, 3) << dpi;
+    EXPECT_EQ(l.boxes, ScaleLayout(96).boxes) << dpi;
+  }
 }
 
 TEST(Layout, TextsAlignInTheirBoxes) {
@@ -116,6 +141,28 @@
   }
 }
 
+TEST(HitTest, EveryPointAnswersWithALabelThatCoversIt) {
+  for (int dpi : {96, 120, 144, 192}) {
+    const ScaledLayout l = ScaleLayout(dpi);
+    for (int y = 0; y < l.client_height; ++y) {
+      for (int x = 0; x < l.client_width; ++x) {
+        LabelMask covering = 0;
+        for (const LabelSpec& spec : kLayout) {
+          if (l.boxes[spec.id].Contains(x, y)) covering |= Bit(spec.id);
+        }
+        const std::optional<LabelId> hit = HitTest(l, x, y);
+        ASSERT_EQ(hit.has_value(), covering != 0) << dpi << " " << x << "," << y;
+        // Where boxes overlap, any of the labels there will do.
+        if (hit) {
+          ASSERT_NE(covering & Bit(*hit), 0u) << dpi << " " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(HitTest(l, l.client_width, 5), std::nullopt) << dpi;
+    EXPECT_EQ(HitTest(l, 0, l.client_height), std::nullopt) << dpi;
+  }
+}
+
 TEST(Repaint, TransparentNeighboursAreRedrawnWithAChangedBox) {
   const ScaledLayout l = ScaleLayout(96);
   EXPECT_EQ(WithOverlapping(l, 0), 0u);
@@ -126,5 +173,31 @@
   EXPECT_EQ(WithOverlapping(l, Bit(kData)) & Bit(kScritta), 0u);
 }
 
+TEST(Repaint, TheSameNeighboursAreRedrawnAtEveryScale) {
+  constexpr LabelMask kTime = Bit(kOra) | Bit(kSep0) | Bit(kMin) | Bit(kSep1) | Bit(kSec);
+  struct Case {
+    LabelMask changed, drawn;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {Bit(kScritta), Bit(kScritta)},
+      {Bit(kOra), Bit(kOra) | Bit(kSep0) | Bit(kData)},
+      {Bit(kSep0), Bit(kOra) | Bit(kSep0) | Bit(kMin) | Bit(kData)},
+      {Bit(kMin), Bit(kSep0) | Bit(kMin) | Bit(kSep1) | Bit(kData)},
+      {Bit(kSep1), Bit(kMin) | Bit(kSep1) | Bit(kSec) | Bit(kData)},
+      {Bit(kSec), Bit(kSep1) | Bit(kSec) | Bit(kData)},
+      {Bit(kData), kTime | Bit(kData)},
+      {Bit(kEsci), Bit(kEsci)},
+      {Bit(kOra) | Bit(kSec), (kTime & ~Bit(kMin)) | Bit(kData)},  // no neighbours' neighbours
+      {kAllLabels, kAllLabels},
+  };
+  for (int dpi : {96, 120, 144, 192}) {
+    const ScaledLayout l = ScaleLayout(dpi);
+    for (const Case& c : cases) {
+      EXPECT_EQ(WithOverlapping(l, c.changed), c.drawn) << dpi << " " << c.changed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brumo
